The bridge's contract is that a read returns one device transfer, but the transfer tests barely hold it to that. The status reply is read in pieces at a single size, 4 bytes, where a reply broken at the 64-byte packet gives the same counts as a whole one. The checks made after a cancel, a silence or a stall accept a reply in any number of pieces, and the handle whose event wait was cancelled is never used again. Transfer boundaries should be checked at several read sizes and after those interruptions, and that handle should receive a later event.

The part of EachReadReturnsOneDeviceTransfer that deals with a transfer larger than asked sends request 0xC1, reads the one-byte answer, and then reads the reply 4 bytes at a time until a piece ends in 0x03. It expects 107 bytes, 27 reads and a last read of 3 bytes. Those numbers are right, but they are less telling than they look, because 4 divides the 64-byte packet of the default camera shape.

Suppose the bridge passed the reply on in two parts, 64 bytes and then 43, and a read stopped at the end of each part. Reads of 4 would take 16 full pieces from the first part, then ten full pieces and one of 3 bytes from the second. That is 27 reads with a last one of 3, exactly what the test expects of an unbroken transfer. So the one case that reads a reply in pieces cannot see the most natural way of breaking it.

Reads of 10 can. An unbroken reply of 107 bytes gives ten reads of 10 and one of 7, which is 11 reads. The broken one gives six reads of 10 and one of 4, then four reads of 10 and one of 3, which is 12 reads. The total is 107 bytes both times, so the total alone proves nothing. What has to be compared is the sequence of sizes that the reads return.

The same weakness sits in the recovery checks. After the cancel, after the device answers again, and after each of the two stalls, the tests call statusExchange. That fixture function keeps reading the reply until a piece ends in ETX and then checks that 107 bytes have come. Reads of 600 that return 64 and then 43 bytes satisfy it, unless the first part happens to end in 0x03.

Those are the moments when a boundary is most likely to be lost, since the bridge has just cancelled, cleared or given up a transfer. I therefore want one strict exchange that all these places share. It sends the status request, requires the answer to arrive alone, reads the reply at a given size, compares the sizes with what one device transfer must give, and sends the closing ACK.

Changing statusExchange itself would be the other obvious route. It lives in the shared fixture, though, and other bridge tests probably use it only to learn whether the camera can be reached at all. The claim about boundaries belongs to the transfer tests, so I keep the strict version local to them. The plain exchanges that only set the scene before a fault can stay as they are.

The expected sizes follow from simple arithmetic: as many full reads as fit into the transfer, and the remainder in a last read when there is one. I put this in a small function of its own and compare whole vectors, so a short read in the middle is noticed as well as a wrong count. The figures the test states today, 27 reads and a last one of 3, remain as literal checks on that function, so the expectation is not only compared with itself.

For the sizes I take 4, 10, 50, 64, 106 and 600. Reads of 4 and 64 do not reveal a break at the packet, but 4 is the present case and 64 takes exactly one packet in the first read. The other four do reveal it. Reads of 106 leave a single byte for the last read, and reads of 600 must return all 107 bytes at once. I leave out 1 and 107, where the last read is exactly full, because nothing in these tests settles that case yet.

The loop condition deserves some care. The present loop stops when a piece ends in 0x03, which works for reads of 4, but at another size a piece could end on such a byte inside the record. Counting up to 107 bytes avoids that, and the last byte is then checked to be 0x03. A reply that is too short makes a further read fail, and that error is reported together with the number of bytes received so far.

There is also a way for the present loop never to end: a read that succeeds with no bytes adds nothing, so the condition never changes. A test about bounded behaviour should not depend on that never happening. The strict exchange treats an empty successful read as a failure. It returns an AssertionResult, so the message names the step that went wrong, and the caller decides whether to go on.

In the loop over sizes the caller should not go on. If one exchange breaks off halfway, the bytes still under way would be read by the next one, and every later size would fail for the wrong reason. An ASSERT there stops at the first size that fails, and a SCOPED_TRACE says which one it is. At the recovery points the existing style is EXPECT, and I keep it.

In the stall test the number of writes matters. Before stalling the bulk-out endpoint, it waits until outTaken reaches 4, which is a request and an ACK for each of two exchanges. The strict exchange also writes exactly twice, so it can take the place of the one after the bulk-in stall without moving that count. For the same reason I run it once there, with reads of 600, rather than over the whole list of sizes.

The cancel case has a second gap. Its comment says that the handles work on, yet only data, the handle that sent the cancel, is used afterwards. The events handle, whose wait ended with ERROR_OPERATION_ABORTED, is the one more likely to be left in a bad state. I start another wait on it, signal a new event, and expect those four bytes and no error. The test already shows that a handle keeps an event for its next wait, so no sleep is needed before the signal. The result is awaited for at most 10 seconds, as for the other waits.

I do not compare the reply's content between read sizes, because whether the status record is constant from one request to the next would still have to be checked. The babble case also stays as it is: it deliberately allows wrong bytes or none, so there is no boundary to demand. What the tests pin down in the end is where a transfer stops, at six read sizes on an undisturbed device and in one large read after a cancel, a silence and either stall.

@@ -11,6 +11,56 @@
 namespace {
 
 using qvsim::test::requestFrame;
+
+// The camera's reply to a status request: one device transfer of this size.
+constexpr std::size_t kStatusReplySize = 107;
+
+// What reads of size bytes return of one device transfer of total bytes:
+// full reads, then the rest in the last one.
+std::vector<std::size_t> readsOfTransfer(std::size_t total, std::size_t size) {
+    std::vector<std::size_t> reads(total / size, size);
+    if (total % size != 0) {
+        reads.push_back(total % size);
+    }
+    return reads;
+}
+
+// A status exchange whose reply is read size bytes at a time. Unlike
+// statusExchange it fails when a device transfer reaches the reader broken
+// up: only the last read of the reply may return less than was asked.
+::testing::AssertionResult statusInWholeTransfers(HANDLE handle, DWORD size) {
+    const DWORD sent = writeFile(handle, requestFrame(0xC1));
+    if (sent != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "request: error " << sent;
+    }
+    const Result answer = readFile(handle, 600);
+    if (answer.error != ERROR_SUCCESS || answer.bytes != Bytes{0x06}) {
+        return ::testing::AssertionFailure() << "answer: error " << answer.error << ", bytes "
+                                             << ::testing::PrintToString(answer.bytes);
+    }
+    std::vector<std::size_t> sizes;
+    Bytes reply;
+    while (reply.size() < kStatusReplySize) {
+        const Result piece = readFile(handle, size);
+        if (piece.error != ERROR_SUCCESS || piece.bytes.empty()) {
+            return ::testing::AssertionFailure()
+                   << "reply: error " << piece.error << ", " << piece.bytes.size()
+                   << " bytes read after " << reply.size();
+        }
+        sizes.push_back(piece.bytes.size());
+        reply.insert(reply.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    if (sizes != readsOfTransfer(kStatusReplySize, size) || reply.back() != 0x03) {
+        return ::testing::AssertionFailure()
+               << "reply in reads of " << ::testing::PrintToString(sizes) << ", last byte "
+               << static_cast<int>(reply.back());
+    }
+    const DWORD acknowledged = writeFile(handle, {0x06});
+    if (acknowledged != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "last ACK: error " << acknowledged;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BridgeTest, EachReadReturnsOneDeviceTransfer) {
     start(cameraShape(), {picture(5000)});
@@ -26,21 +76,16 @@
     ASSERT_EQ(writeFile(device.get(), {0x06}), ERROR_SUCCESS);
 
     // A transfer larger than asked comes over the following reads, and the
-    // last of them stops at its end: 107 bytes in reads of 4.
-    ASSERT_EQ(writeFile(device.get(), requestFrame(0xC1)), ERROR_SUCCESS);
-    EXPECT_EQ(readFile(device.get(), 600).bytes.size(), 1u);
-    std::vector<std::size_t> sizes;
-    Bytes status;
-    while (status.empty() || status.back() != 0x03) {
-        const Result piece = readFile(device.get(), 4);
-        ASSERT_EQ(piece.error, ERROR_SUCCESS);
-        sizes.push_back(piece.bytes.size());
-        status.insert(status.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    EXPECT_EQ(status.size(), 107u);
-    EXPECT_EQ(sizes.size(), 27u);
-    EXPECT_EQ(sizes.back(), 3u);
-    ASSERT_EQ(writeFile(device.get(), {0x06}), ERROR_SUCCESS);
+    // last of them stops at its end: 107 bytes in reads of 4 take 27, the
+    // last of 3 bytes. A reply broken at the 64-byte packet would look the
+    // same in reads of 4 or 64, but not in reads of 10, 50, 106 or 600.
+    const std::vector<std::size_t> inFours = readsOfTransfer(kStatusReplySize, 4);
+    EXPECT_EQ(inFours.size(), 27u);
+    EXPECT_EQ(inFours.back(), 3u);
+    for (const DWORD size : {4u, 10u, 50u, 64u, 106u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        ASSERT_TRUE(statusInWholeTransfers(device.get(), size));
+    }
 }
 
 TEST_F(BridgeTest, EventWaitsReadTheInterruptEndpoint) {
@@ -72,7 +117,17 @@
     EXPECT_EQ(ioControl(data.get(), IOCTL_CANCEL_IO, &all, sizeof all, 0).error, ERROR_SUCCESS);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get().error, ERROR_OPERATION_ABORTED);
-    EXPECT_TRUE(statusExchange(data.get()));
+    EXPECT_TRUE(statusInWholeTransfers(data.get(), 600));
+
+    // The handle whose wait was cancelled hears the next event.
+    auto next = std::async(std::launch::async, [&] {
+        return ioControl(events.get(), IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, 8);
+    });
+    simulator_->signalEvent({0x05, 0x06, 0x07, 0x08});
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    const Result later = next.get();
+    EXPECT_EQ(later.error, ERROR_SUCCESS);
+    EXPECT_EQ(later.bytes, (Bytes{0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST_F(BridgeTest, ADeviceThatStopsAnsweringEndsEachReadInTime) {
@@ -112,7 +167,7 @@
             std::this_thread::sleep_for(3500ms);  // the bridge has given the held transfer up
             Handle fresh(port());
             ASSERT_TRUE(fresh.valid());
-            EXPECT_TRUE(statusExchange(fresh.get()));
+            EXPECT_TRUE(statusInWholeTransfers(fresh.get(), 600));
             device.close();
             fresh.close();
             stop();
@@ -128,8 +183,9 @@
     ASSERT_TRUE(statusExchange(device.get()));
 
     // A bulk-in stall: the bridge clears it and reads on; nothing is lost.
+    // (One exchange only: the bulk-out transfers are counted below.)
     camera_->device().stallNext(0x82);
-    EXPECT_TRUE(statusExchange(device.get()));
+    EXPECT_TRUE(statusInWholeTransfers(device.get(), 600));
     EXPECT_GE(camera_->device().clearedHalts(0x82), 1);
 
     // A bulk-out stall loses that transfer: the read ends at its limit,
@@ -148,7 +204,7 @@
     EXPECT_EQ(lost.error, ERROR_SEM_TIMEOUT) << ::testing::PrintToString(lost.bytes);
     EXPECT_LT(Clock::now() - began, 8s);
     EXPECT_GE(camera_->device().clearedHalts(0x01), 1);
-    EXPECT_TRUE(statusExchange(device.get()));
+    EXPECT_TRUE(statusInWholeTransfers(device.get(), 600));
 
     // Babble loses that device transfer (here the answer): the reader gets
     // the wrong bytes or none, never a hang.
